ReadBookDocument can also read an EPUB's manifest pages that its reading order leaves out, but the document reader tests never ask for them. If such a page disappeared, landed ahead of the main text or turned up uninvited, these tests would still pass. Please cover the option for structured EPUB books: a page outside the reading order is absent by default and follows the ordered text on request, a book whose pages are all in order reads the same either way, and a requested page counts towards the text capacity. Reader behaviour should not change.

ReadBookDocument takes a final allItems argument, false by default, and its contract is that an EPUB's items outside the reading order then follow it. The EPUB test that ends with the expected "Note[2]:2. Przypis." outline reads its book with the bytes and the name only, so it exercises the default. The capacity checks on the empty and tiny paragraphs pass HTML pages, which have no manifest. These tests therefore do not pin down what happens when a caller sets the argument.

Three regressions could slip through here. The extra page could be ignored even though the caller asked for it, it could be placed by its manifest position instead of after the reading order, or it could be read when nobody asked. The first two give a caller a wrong book without any error, and the third adds text that the spine deliberately omits. Comparing complete outlines catches each of them, because the outline shows both which blocks exist and their order.

I want a small fixture with one page in the spine and another that is only in the manifest. Two tests need that shape, so I build it in a helper local to this file from MakeZip, Container, Package and Xhtml. The helper lists the outside page first in the manifest. If it came last, manifest order and "spine first, then the rest" would give the same sequence, and the test could not tell them apart.

For a concrete input, take an ordered page with the heading Start and the paragraph "In order.", and an outside page with the heading Extra and the paragraph "Outside.". The default call should give "Chapter:Start", "Heading1:Start", "Paragraph:In order.". With allItems set to true, the same three entries should come first, followed by "Chapter:Extra", "Heading1:Extra", "Paragraph:Outside.". At present no check here would notice if the second call returned only three blocks. I expect an outside page to open its own chapter just as a spine page does, since both are XHTML documents of the same media type.

The opposite mistake is reading a page twice, once for the spine and once for the manifest. The existing EPUB test is the right place to guard against that, because its package puts both c1 and n in the spine. Reading that archive again with allItems should give exactly the same blocks, so I compare them with the blocks already checked. TBlock has operator==, so this comparison also covers fields that the outline does not print, such as the style. It also means I do not have to repeat the long expected list.

Capacity matters too, because an optional page must not be a way around the limit. The hostile-book test already has tiny, which holds 20000 one-letter paragraphs and is refused as an HTML page at 1 << 16, or 65536 bytes. I put that markup in the outside page and a single "x" paragraph in the ordered page. The default read should succeed at the same capacity, while the read with allItems should throw ETextTooLarge. This pair shows that the extra page is charged only when it is requested.

The archive's own limits should not interfere with that case. The tiny markup is repetitive and probably compresses very well, but TUnpackLimits exempts entries up to 32 MiB from its ratio check, and this page is roughly 160 kB. The exception should therefore come from the text capacity and not from the unpacking guard. I pass an empty initializer for the limits so that the defaults apply, and I pass kMaxTextBytes wherever capacity is not the point of the check.

I considered adding the outside page to the existing EPUB fixture instead of writing a helper. That would mix this question with decoded picture paths and notes in other documents, and a failure would be harder to read. It would also take away the book whose pages are all in order, which the duplicate check needs. I keep to one outside page, because the contract says that such items follow the reading order but does not say how several of them are ordered among themselves.

@@ -10,6 +10,24 @@
 
 using document::Outline;
 using ::testing::ElementsAre;
+
+namespace {
+
+// An EPUB with one page in its reading order and another only in its manifest. The manifest lists
+// that other page first, so a reader going by the manifest's order would put it first too.
+std::string EpubWithAPageOutsideItsOrder(const std::string& ordered, const std::string& outside) {
+  return MakeZip({
+      {"META-INF/container.xml", Container("c.opf")},
+      {"c.opf", Package("<dc:title>T</dc:title>",
+                        {{"extra", "extra.xhtml", "application/xhtml+xml"},
+                         {"c", "c.xhtml", "application/xhtml+xml"}},
+                        {"c"})},
+      {"c.xhtml", Xhtml(ordered)},
+      {"extra.xhtml", Xhtml(outside)},
+  });
+}
+
+}  // namespace
 
 // The title comes from <title>, and the author's bracketed part after the name is dropped. nav,
 // the header-link mark and the page-break number leave no text. The noteref "[1]" becomes
@@ -161,6 +179,11 @@
   EXPECT_THAT(Outline(book->blocks),
               ElementsAre("Chapter:Start", "Heading1:Start", "Paragraph:Tekst<sup>2</sup>.",
                           "Image(OEBPS/images/a b.png):", "Image:", "Chapter:", "Note[2]:2. Przypis."));
+  // Both pages are in the reading order, so asking for the items outside it repeats neither.
+  const std::optional<document::TDocument> all =
+      ReadBookDocument(epub, "book.epub", kMaxTextBytes, {}, true);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->blocks, book->blocks);
 }
 
 TEST(DocumentReader, TakesAPagesLanguageFromItsRoot) {
@@ -197,6 +220,22 @@
   EXPECT_EQ(language("", ""), "cs-CZ");
 }
 
+TEST(DocumentReader, ReadsAnEpubsPageOutsideItsReadingOrderOnlyWhenAsked) {
+  const std::string epub = EpubWithAPageOutsideItsOrder("<h1>Start</h1><p>In order.</p>",
+                                                        "<h1>Extra</h1><p>Outside.</p>");
+  const std::optional<document::TDocument> book = ReadBookDocument(epub, "book.epub");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_THAT(Outline(book->blocks),
+              ElementsAre("Chapter:Start", "Heading1:Start", "Paragraph:In order."));
+  // The page comes after the reading order, although the manifest lists it first.
+  const std::optional<document::TDocument> all =
+      ReadBookDocument(epub, "book.epub", kMaxTextBytes, {}, true);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_THAT(Outline(all->blocks),
+              ElementsAre("Chapter:Start", "Heading1:Start", "Paragraph:In order.", "Chapter:Extra",
+                          "Heading1:Extra", "Paragraph:Outside."));
+}
+
 TEST(DocumentReader, HostileBooksStayWithinTheirBounds) {
   // Empty elements cost nothing; tiny paragraphs cost their bookkeeping.
   std::string empty, tiny;
@@ -210,6 +249,10 @@
   // The tiny paragraphs' letters alone are only 20000 bytes, so the refusal comes from what each
   // block costs beyond its text.
   EXPECT_THROW(ReadBookDocument("<html><body>" + tiny + "</body></html>", "a.html", 1 << 16), ETextTooLarge);
+  // The same paragraphs outside an EPUB's reading order count only when that page is asked for.
+  const std::string outside = EpubWithAPageOutsideItsOrder("<p>x</p>", tiny);
+  EXPECT_TRUE(ReadBookDocument(outside, "book.epub", 1 << 16).has_value());
+  EXPECT_THROW(ReadBookDocument(outside, "book.epub", 1 << 16, {}, true), ETextTooLarge);
   // Lists and quotes nested past any book read without recursion.
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "<ol><li><blockquote>";
